`FaultServer` hands failures back as error values, but an answer from the Python process that parses and has the wrong shape escapes that. A log without `requests`, a rule reply without `ids` or a ready message with a non-numeric port throws a JSON exception, and a missing endpoint goes unnoticed. `start()`, `add_rule()` and `requests()` should report such answers as errors that say what is wrong, down to the log entry. This includes integers of the wrong type or range, headers that are not an object, and TLS without a CA file. Defaults for absent numbers and the TLS flag stay.

The three methods that read data out of the Python server's answers all return `common::Result`, and each of them already turns a failed call into `std::unexpected`. The gap comes one step later. Once the call has succeeded, the code trusts the shape of the document completely, and the JSON library answers a wrong shape with an exception. A test that writes `ASSERT_TRUE(server->add_rule(...))` is prepared for an error value, not for a throw from inside the call.

In `add_rule()` the whole reading is `reply->at("ids").at(0).get<int>()`. With the reply `{"ids": [7]}` it gives 7, and that has to stay. With `{}` the first `at` throws `out_of_range`, and with `{"ids": []}` the second one does. With `{"ids": ["7"]}` it is `get<int>()` that throws a `type_error`. None of these exceptions says that the fault server gave a useless reply to a new rule. I want the first two to come back as an error about a missing id, and the third as an error about an id that is not an integer.

`requests()` has the same weakness in more places. `reply->at("requests")` throws when the key is missing, and so does `item.at("headers")`. The two calls to `value()` only help when a key is absent: if `status` is present but is a string, `value("status", 0)` throws instead of returning 0. The log can hold many entries, so an exception about a type says little about which one is at fault. An error that carries the entry's index is much more useful there.

Some wrong values do not even throw today. A `body_bytes` of -1 is converted to `std::uint64_t` and comes out as 18446744073709551615, and a `status` of 200.5 is cut to 200. A test that then compares body sizes fails with a puzzling number. I therefore want the check to cover the range of the target type as well as the JSON type. `std::in_range` does exactly that comparison across signedness, and `<utility>` is already included. I have to pick the signed or unsigned 64-bit reading first, according to how the JSON value is stored, so that a large unsigned number is not turned negative before it is compared.

In `start()` the port and the TLS flag go through `value()`, so a present value of the wrong type throws there too. The endpoint and the CA file go through `text()`, which deliberately gives an empty string for a missing key and for a non-string alike. That is fine for descriptive fields of a log entry, but a server without an endpoint is useless: `url()` returns the endpoint followed by the path, so `/x` would stay a bare `/x` and the failure would surface in some later client call. An empty endpoint should stop `start()` right away.

The CA file matters only when the server speaks TLS. A plain HTTP server may well have no CA file, so that case must keep working. With TLS, an empty `ca_file_` leaves a caller without the trust anchor it needs to verify the certificate, and the test then fails in a handshake far from the cause. I tie this check to the TLS flag that the server reports, not to `options.tls`, because the reported flag is what `tls()` hands on to callers.

The cheapest alternative is a `try`/`catch` around each reading that converts the library's exception into an `Error`. I decide against it. It would keep the library's wording, it would know nothing about the log entry, and it would miss the cases that do not throw, namely the empty endpoint and the wrapped byte count. Explicit checks are a little longer, but they treat all of these in the same way and keep the control flow in the `if (!x) return` style that the methods already use.

For the integers, two small helpers next to `text()` are enough. One converts a JSON value and gives an empty `std::optional` if it is not an integer that fits. The other looks up a key and returns the fallback when the key is absent. This keeps absent and wrong apart: a log entry without `status` still yields 0, while one with `"status": "200"` yields an error. Returning an optional instead of a ready-made error lets each caller phrase the message, which is how the entry index gets in.

The error codes need a choice. The header documents `kUnavailable` for a server that did not start, and a process whose ready message cannot be used belongs there, so `start()` uses that code. For a control reply that arrives but has the wrong shape I use `kInternal`. `PythonService::control` documents `kUnavailable`, `kNotFound` and `kFailedPrecondition` for its own failures, so a caller can tell a refused request from an unreadable reply. Errors that `control()` returns itself pass through untouched.

Ownership needs no extra work on the new early returns in `start()`. At that point the service is still held by the local `service`, so leaving the function destroys it, and the `PythonService` destructor stops the child. In `add_rule()` an error about the id does not undo the rule, which the server has probably accepted by then. That is no different from the exception today, and `clear_rules()` remains the way to get rid of it.

One tightening deserves attention. The present loop over `items()` accepts `headers` that are null or an array: null gives no headers, and an array of strings gives headers named by index. `RecordedRequest` promises header names, so only an object makes sense, and I reject the rest. Header values that are not strings are still skipped. The Python side most likely writes an object there, but that still has to be checked against the script, as does the presence of `ca_file` under TLS.

A test should first pin down that nothing changes for good answers: an added rule returns its id, a recorded request keeps its method, headers and byte count, and both a plain and a TLS server start. For the failure side, a stand-in control endpoint would have to return `{}` for the log, an entry without `headers`, and a `body_bytes` of -1. Each should give a `kInternal` error, with log entry 0 named in the last two. The entry index counts from zero, in the order of the log.

@@ -2,8 +2,9 @@
  * Runs the Python fault server as a child service and drives it over its control paths. start()
  * launches the process, copies the address details from its ready message and then loads an
  * optional script. After that each method sends one control request and passes a failure on as an
- * error value. Rules and sequence entries go through to_json, and the request log comes back as
- * RecordedRequest values.
+ * error value. A ready message or a reply that lacks what is read from it, or has it in the wrong
+ * type, is such a failure too. Rules and sequence entries go through to_json, and the request log
+ * comes back as RecordedRequest values.
  */
 #include "tests/support/fault_server.h"
 
@@ -22,6 +23,34 @@
   return it->get<std::string>();
 }
 
+// Empty when the value is not an integer or does not fit in T.
+template <class T>
+std::optional<T> as_integer(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const bool fits = value.is_number_unsigned() ? std::in_range<T>(value.get<std::uint64_t>())
+                                               : std::in_range<T>(value.get<std::int64_t>());
+  if (!fits) return std::nullopt;
+  return value.get<T>();
+}
+
+// Only a missing key gives the fallback; a value that as_integer refuses gives an empty result.
+template <class T>
+std::optional<T> integer_or(const Json& object, const char* key, T fallback) {
+  auto it = object.find(key);
+  if (it == object.end()) return fallback;
+  return as_integer<T>(*it);
+}
+
+// The process runs, but its ready message is of no use: to the caller it did not start.
+std::unexpected<common::Error> bad_ready(const std::string& problem) {
+  return common::fail(common::Code::kUnavailable, "fault server ready message: " + problem);
+}
+
+// The control request succeeded, but its reply does not have the expected shape.
+std::unexpected<common::Error> bad_reply(const std::string& problem) {
+  return common::fail(common::Code::kInternal, "fault server reply: " + problem);
+}
+
 }  // namespace
 
 common::Result<FaultServer> FaultServer::start(const FaultServerOptions& options) {
@@ -37,9 +66,18 @@
   // below.
   const Json& ready = (*service)->ready();
   server.endpoint_ = text(ready, "endpoint");
-  server.port_ = ready.value("port", 0);
-  server.tls_ = ready.value("tls", false);
+  if (server.endpoint_.empty()) return bad_ready("no endpoint");
+  const auto port = integer_or<int>(ready, "port", 0);
+  if (!port) return bad_ready("port is not an integer in range");
+  server.port_ = *port;
+  // Without the key the server counts as plain HTTP.
+  if (auto tls = ready.find("tls"); tls != ready.end()) {
+    if (!tls->is_boolean()) return bad_ready("tls is not a boolean");
+    server.tls_ = tls->get<bool>();
+  }
   server.ca_file_ = text(ready, "ca_file");
+  // Callers need the CA to verify the server's certificate.
+  if (server.tls_ && server.ca_file_.empty()) return bad_ready("tls without a ca_file");
   server.service_ = std::move(*service);
   if (!options.script.is_null()) {
     // On failure the local server is dropped on return, and the service it owns goes with it.
@@ -56,7 +94,13 @@
   auto reply = service_->control("POST", "/__control/faults", to_json(rule));
   if (!reply) return std::unexpected(reply.error());
   // One rule is posted, so its id is the first in the list.
-  return reply->at("ids").at(0).get<int>();
+  auto ids = reply->find("ids");
+  if (ids == reply->end() || !ids->is_array() || ids->empty()) {
+    return bad_reply("no id for the added rule");
+  }
+  const auto id = as_integer<int>(ids->front());
+  if (!id) return bad_reply("the id of the added rule is not an integer in range");
+  return *id;
 }
 
 common::Status FaultServer::clear_rules() {
@@ -88,18 +132,30 @@
 common::Result<std::vector<RecordedRequest>> FaultServer::requests() const {
   auto reply = service_->control("GET", "/__control/log");
   if (!reply) return std::unexpected(reply.error());
+  auto entries = reply->find("requests");
+  if (entries == reply->end() || !entries->is_array()) return bad_reply("no list of requests");
   std::vector<RecordedRequest> out;
-  for (const auto& item : reply->at("requests")) {
+  for (const auto& item : *entries) {
+    // Every earlier entry is in out, so its size is the index of this one.
+    const std::string entry = "log entry " + std::to_string(out.size());
+    auto headers = item.find("headers");
+    if (headers == item.end() || !headers->is_object()) {
+      return bad_reply(entry + " has no headers object");
+    }
     RecordedRequest r;
     r.method = text(item, "method");
     r.path = text(item, "path");
     r.query = text(item, "query");
-    // The typed zero makes value() return 64 bits, so large body counts are not cut to an int.
-    r.body_bytes = item.value("body_bytes", std::uint64_t{0});
+    // Read as 64 bits, so large body counts are not refused for not fitting in an int.
+    const auto body_bytes = integer_or<std::uint64_t>(item, "body_bytes", 0);
+    if (!body_bytes) return bad_reply(entry + ": body_bytes is not an integer in range");
+    r.body_bytes = *body_bytes;
     r.body_sha256 = text(item, "body_sha256");
     r.action = text(item, "action");
-    r.status = item.value("status", 0);
-    for (const auto& [name, value] : item.at("headers").items()) {
+    const auto status = integer_or<int>(item, "status", 0);
+    if (!status) return bad_reply(entry + ": status is not an integer in range");
+    r.status = *status;
+    for (const auto& [name, value] : headers->items()) {
       // Header values that are not strings are skipped.
       if (value.is_string()) r.headers[name] = value.get<std::string>();
     }
